When a tag body turns out shorter than its stated size, `TagBody` keeps reporting the larger size. This happens when a read of a plain body comes back short, when an unsynchronised body loses bytes as it is undone, and when an unsynchronised body is larger than `kMaxUnsynchronisedBytes`. A damaged frame size can therefore send the walk through megabytes of file to find nothing. `Limit()` should drop to the real end as soon as it is known, and a `Read` at or past that end should return nothing without touching the file. The bytes returned before the end must stay the same.

`TagBody` uses `size_` for two purposes. `Read` compares `pos` with it to decide whether there is anything left, and `Limit()` returns it to whoever walks the frames. The constructor computes it from the stated size and the size of the file, and from then on it hardly changes. The only place that lowers it is the empty read in `ReadUnsynchronised`. In three situations the body ends earlier than `size_` says.

The first situation is the plain body. `ReadPlain` asks for `count` or `kPlainWindow` bytes, whichever is more, but no more than `size_ - pos`, and stores what comes back without checking its length. `ByteSource::Read` returns fewer bytes only where the bytes end or a read fails, so a short window means that the end has been found. Suppose `size_` is 10000 and the file stops giving bytes at body position 6000. `Read(5000, 10)` requests 4096 bytes, receives 1000 and correctly returns 10. `Limit()` still says 10000, though, and `Read(7000, 10)` goes back to the file for 3000 bytes that do not come.

The second situation is the cap on unsynchronised bodies. The loop stops at `readLimit`, which is at most `kMaxUnsynchronisedBytes`, or 33554432 bytes, but `size_` keeps the full size. Take a body of 40 MiB and a frame that claims to end at 35 MiB. The next `Read` passes the `pos >= size_` check, pulls in 32 MiB in pieces of 64 KiB, and returns an empty view. That result is certain before the first piece is read, because undoing the unsynchronisation only shortens the body.

The third situation is the undoing itself. The raw bytes `41 FF 00 42` become the three bytes `41 FF 42`. With the present lines `Read(0, 4)` returns those three bytes while `Limit()` stays at 4, even though the whole body has been consumed. The empty-read branch has the same flaw, because it sets `size_` to `consumed_`, which counts file bytes, whereas `pos` counts undone bytes.

I want `size_` to be the best known upper bound at every moment. For the unsynchronised case this needs no new member, which matters because the class declaration has to stay as it is. If `size_` starts at the number of raw bytes that may be read, and every piece subtracts the bytes it loses, then `size_ - WindowEnd()` is always the number of raw bytes still unread. A piece moves `WindowEnd()` forward by `undone` and lowers `size_` by `raw.size() - undone`, so the difference shrinks by exactly `raw.size()`. That difference replaces `readLimit - consumed_`, and the offsets and lengths requested from the file are the same as before for as long as the loop runs.

The loop condition has to follow, because `size_` can now shrink during the loop. `count` is clipped in `Read` against the old bound, so `pos + count` may end up past the new one, and I compare `WindowEnd()` with the smaller of the two. I also stop as soon as `pos` is no longer below `size_`, since no unread byte can then reach `pos`. In that case `WindowEnd()` is at most `size_`, so the check after the loop returns an empty view. When a read comes back empty, `size_` becomes `WindowEnd()`, which is the true end in undone bytes.

For the starting value I put the computation into a small helper, `ReadableSize`, next to `UndoneSize`. It keeps the existing rule that a body beginning at or after the end of the file has size 0, and it applies the cap only to unsynchronised bodies. Applying the cap inside `Read` instead would save the useless reading but leave `Limit()` wrong, so the constructor is the better place. For a plain body, `ReadPlain` compares the window with the length it requested and sets `size_` to `pos + window_.size()` when it is short. In the earlier example `Limit()` becomes 6000 and `Read(7000, 10)` returns nothing without a file access.

I treat short reads differently in the two paths on purpose. The unsynchronised loop already continues from `consumed_` after a partial piece, and only an empty read ends the body, so I leave that alone. The plain path has no such loop, and today it simply returns what it has. The consequence is that a plain body stays ended after a short read, even if a later attempt further on might have succeeded. I accept that, because a walk past a hole in the file is not trustworthy, and positions before the hole can still be read.

Callers can see `Limit()` fall between two calls. The header describes it as an upper bound for unsynchronised bodies, so a lower value fits that description. When a `Read` returns all the bytes it was asked for, `Limit()` is still at least `pos + count`, so subtracting a position that has just been read in full cannot wrap around. Code that copies `Limit()` once before the walk still gets a valid bound, only a looser one. Whether the frame walker does so still has to be checked.

Tests should use a `ByteSource` that counts its reads. For `41 FF 00 42` they should expect the same three bytes and a `Limit()` of 3 afterwards. For an oversized unsynchronised body they should expect a `Limit()` of `kMaxUnsynchronisedBytes` and no reads for a position beyond it. A plain source that stops early should show the lowered limit, while `Read(5995, 10)` still returns the last five bytes. An unsynchronised source that fails after its first piece should end at the undone length and not at the raw one.

@@ -22,14 +22,28 @@
     return raw.size() - removed;
 }
 
+// How many of the `size` bytes at `begin` of `file` a body can come to at most: no more than
+// the file holds, and of an unsynchronised body no more than are ever undone.
+std::size_t ReadableSize(const ByteSource& file, std::size_t begin, std::size_t size,
+                         bool unsynchronised) {
+    const std::size_t fileSize = file.Size();
+    if (begin >= fileSize) {
+        return 0;
+    }
+    const std::size_t held = std::min(size, fileSize - begin);
+    return unsynchronised ? std::min(held, kMaxUnsynchronisedBytes) : held;
+}
+
 }  // namespace
 
 TagBody::TagBody(const ByteSource& file, std::size_t begin, std::size_t size, bool unsynchronised)
     : file_(file),
       begin_(begin),
-      size_(begin < file.Size() ? std::min(size, file.Size() - begin) : 0),
+      size_(ReadableSize(file, begin, size, unsynchronised)),
       unsynchronised_(unsynchronised) {}
 
+// size_ is the end of the body as far as it is known. ReadPlain and ReadUnsynchronised lower it
+// when they find that the body ends sooner; at or past it the file is not asked again.
 std::string_view TagBody::Read(std::size_t pos, std::size_t count) {
     if (pos >= size_) {
         return {};
@@ -40,8 +54,13 @@
 
 std::string_view TagBody::ReadPlain(std::size_t pos, std::size_t count) {
     if (pos < windowStart_ || pos + count > windowStart_ + window_.size()) {
-        window_ = file_.Read(begin_ + pos, std::min(std::max(count, kPlainWindow), size_ - pos));
+        const std::size_t wanted = std::min(std::max(count, kPlainWindow), size_ - pos);
+        window_ = file_.Read(begin_ + pos, wanted);
         windowStart_ = pos;
+        if (window_.size() < wanted) {
+            // The file ended or failed sooner than its size promised: the body ends there.
+            size_ = pos + window_.size();
+        }
     }
     return std::string_view(window_).substr(pos - windowStart_, count);
 }
@@ -51,16 +70,20 @@
         return {};
     }
     DropBefore(pos);
-    const std::size_t readLimit = std::min(size_, kMaxUnsynchronisedBytes);
-    while (WindowEnd() < pos + count && consumed_ < readLimit) {
+    // Every piece takes the bytes it loses off size_, so size_ - WindowEnd() is always the
+    // number of file bytes still to be undone. Once size_ has come down to `pos`, none of them
+    // can reach it and the rest is left unread.
+    while (pos < size_ && WindowEnd() < std::min(pos + count, size_)) {
         const std::string raw =
-            file_.Read(begin_ + consumed_, std::min(kUnsynchronisedPiece, readLimit - consumed_));
+            file_.Read(begin_ + consumed_, std::min(kUnsynchronisedPiece, size_ - WindowEnd()));
         if (raw.empty()) {
-            size_ = consumed_;
+            // The file ended or failed: the body ends with the bytes undone so far.
+            size_ = WindowEnd();
             break;
         }
         consumed_ += raw.size();
         const std::size_t undone = UndoneSize(raw, afterFF_);
+        size_ -= raw.size() - undone;
         if (WindowEnd() + undone <= pos) {
             // The window is empty and the piece lies before `pos`: counted, not kept.
             windowStart_ += undone;
